The reaction benchmark prints one total per kind of click: median, p95 and worst. When a p95 misses the 100 ms goal, nothing tells whether the time went into handling the click, waiting for the change to arrive, or painting it. Nor does the output tell which try was slow, so a costly first use looks like any other outlier. Please have the benchmark show, below each kind's figures, how the median, p95 and worst reactions divide into those three parts, and in which try each occurred. The existing summary line should stay as it is.

`ChangeWatcher::measure` notes the start, starts a 1 ms timer, runs the action and then turns the message loop until `result` is no longer zero. `timerCallback` waits for `changed()` to hold, paints all windows and only then stores `millisecondsSince (start)`. So one number comes out of each reaction, and it covers everything from the press to the end of the painting. `Figures` keeps these numbers in a plain vector of doubles, sorts them and prints three of them.

That is enough to say that a goal is missed, but not to say why. Three different things can make a reaction slow. The click handler can do too much work before it returns. The change can be late because it depends on a later turn of the message loop, a tick of the window or a reply from the device. Or the change can be there early while the paint is expensive. Each of these calls for work in a different part of the editor, and the total cannot tell them apart.

Take a reaction whose handler returns after 4 ms, whose change is seen after 37 ms and whose painting ends after 49 ms. The present code records 49.0 and forgets the rest. A second reaction that handles for 40 ms, waits 2 ms and paints for 7 ms records 49.0 as well. With the stages kept, the first reads as handling 4.0, waiting 33.0 and painting 12.0, and the second as 40.0, 2.0 and 7.0. The first then points at something that runs on a later turn of the loop; the main window's regular tick is 33 ms, so a wait of that size is a useful hint.

The stages are cheap to obtain, because the watcher already passes through all of them. The action's return is a point in `measure`, the moment the change is seen is the top of `timerCallback`, and the end of the painting is where the result is taken today. I need two more clock readings and somewhere to hold them. I store each stage as milliseconds since the start and derive the parts by subtraction, so that the three parts always add up to the total.

One case needs care. The watcher is meant to work inside a nested message loop too, such as an open menu's, and in that case the timer can see the change before `action()` has returned. A handling time read after the return would then be longer than the time to the change, and the waiting part would come out negative. So when the change arrives while the action is still running, the handling is taken to end at the moment the change is seen, and the waiting is zero. That is also the honest reading: nothing was waited for outside the action.

The clock reading after `action()` does no harm in that nested case. The reaction is already complete by then and the timer is stopped, so the late value is never used, and the next call of `measure` clears it before it starts. Clearing it matters because a value left from an earlier measurement would otherwise pass for the handling time of a nested one.

With three values per reaction, the present conventions no longer fit. Zero in `result` means "not yet" and a negative return value means "never came". Both work for a single double but would be awkward for a struct, where one field would have to stand for the state of the others. A `std::optional` says the same thing directly: it is empty until the change is painted, and it is what `measure` returns empty after `giveUpMs`. The time-out check itself stays where it is, with the same limit.

For the report I considered printing the median and p95 of each part separately. Such figures mix different tries, so the three medians need not add up to the median of the totals, and a reader would try to add them. I prefer to sort whole reactions by their total and show the parts of the very reactions that the summary line quotes. Every line of the breakdown then explains a number printed just above it.

The number of the try belongs in the same line. The window's tool panels and dialogs are built when they are first needed, so the first try of a kind can carry a cost that the later ones do not. Today sorting the doubles destroys their order, and a slow first try cannot be told from a random outlier. I therefore give each reaction its number before it is stored, counting failed tries as well, so that the number means the round and not the position among the successes.

The choice of the quoted reactions stays the same. The index is the fraction times the count, cut to a whole number and limited to the last element. With 20 reactions, 0.95 times 20 gives index 19, which is the last one, so the p95 and the worst are the same reaction. Printing its parts twice would be noise, so the worst gets a line of its own only when it is a different element. With 21 reactions the p95 is at index 19 and the worst at index 20, and all three lines appear.

I leave the summary line alone, including its format, its goal text and the remark that some tries did not react. Anything that reads that line keeps working, and the breakdown follows on indented lines of its own. A kind without any reaction still prints only its "no reaction" line, since there is nothing to divide. The calls that feed `Figures` pass on whatever `react` or `measure` returns, so they should need no change once `add` takes the new type.

The split has limits that the comments should not hide. The timer looks once per millisecond at best, so the boundary between waiting and painting is that coarse. The painting part covers the paints still pending when the change is seen. If a frame of the display has already painted some of them during the wait, that time counts as waiting. I think this is acceptable, because the total keeps its present meaning and the parts only have to show where most of the time lies.

The extra cost to the measurement itself is negligible. One more reading of a steady clock falls between the change and the paint, and one falls after the action. All sorting and printing happens in `print`, which does not run while a reaction is being timed. The first reading is still the same statement as before, so the totals remain comparable with those of earlier runs.

The benchmark has no fixed timings to assert, but some properties of its output can be checked. For every line of the breakdown, the three parts should add up to the matching total within the rounding of one decimal, and none should be negative, including for a kind whose action runs a message loop of its own. With one round, the median and p95 lines should both name try 1, and there should be no separate line for the worst. A try that times out should raise the failure count and still advance the number given to the next one.

@@ -6,6 +6,10 @@
 // editor update check's answer) from the command until it shows. The window runs connected to the simulated KR5 on its own timers; clicks reach
 // it through its peer as the display sends them. Needs an X display (run it under xvfb-run on a
 // machine without one).
+//
+// Each reaction is split into the handling of the click or command, the wait for the change and
+// the painting, so that a slow figure tells where its time went: below the figures of each kind
+// stand the parts of its median, p95 and worst reactions, each with the number of its try.
 
 #include "MeasureArguments.h"
 #include "app/MainAppWindow.h"
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -91,8 +96,32 @@
     send (position.translated (0.0f, -2000.0f), juce::ModifierKeys(), now + 1000);
 }
 
+/** The stages of one reaction, each in milliseconds from its start. The parts between them add up
+    to paintedMs, the time of the whole reaction. */
+struct Reaction
+{
+    /** When the action returned, or when the change was seen if the action was still running a
+        message loop of its own. */
+    double handledMs = 0.0;
+
+    /** When the change was seen. */
+    double changedMs = 0.0;
+
+    /** When the paints still pending at the change were done. */
+    double paintedMs = 0.0;
+
+    /** The work done before the action returned. */
+    double getHandling() const noexcept { return handledMs; }
+
+    /** From there to the change: the message loop, the window's tick, the device's replies. */
+    double getWaiting() const noexcept { return changedMs - handledMs; }
+
+    double getPainting() const noexcept { return paintedMs - changedMs; }
+};
+
 /** Watches for the change every millisecond, also inside a nested message loop such as an open
-    menu's; once it has come it paints, notes the time and runs what closes it again. */
+    menu's; once it has come it paints, notes the stages of the reaction and runs what closes it
+    again. */
 class ChangeWatcher final : private juce::Timer
 {
 public:
@@ -101,37 +130,43 @@
     {
     }
 
-    /** Runs the action, then the message loop until the change has come and is painted: the time
-        in milliseconds, or a negative number when it did not come. */
-    double measure (const std::function<void()>& action)
+    /** Runs the action, then the message loop until the change has come and is painted: the
+        stages of the reaction, or nothing when the change did not come. */
+    std::optional<Reaction> measure (const std::function<void()>& action)
     {
         start = Clock::now();
-        result = 0.0;
+        reaction.reset();
+        handledMs.reset();
         startTimer (1);
         action();
-
-        while (result == 0.0)
+        handledMs = millisecondsSince (start);
+
+        while (! reaction.has_value())
         {
             if (millisecondsSince (start) > giveUpMs)
             {
                 stopTimer();
-                return -1.0;
+                return std::nullopt;
             }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
-        return result;
+        return reaction;
     }
 
 private:
     void timerCallback() override
     {
-        if (result != 0.0 || ! changed())
+        if (reaction.has_value() || ! changed())
             return;
 
+        const auto changedMs = millisecondsSince (start);
         paintAllWindows();
-        result = millisecondsSince (start);
+        const auto paintedMs = millisecondsSince (start);
+
+        // Without a handling time the action still runs, in a message loop of its own.
+        reaction = Reaction { handledMs.value_or (changedMs), changedMs, paintedMs };
         stopTimer();
 
         if (close)
@@ -141,11 +176,12 @@
     std::function<bool()> changed;
     std::function<void()> close;
     Clock::time_point start;
-    double result = 0.0;
+    std::optional<double> handledMs; // empty while the action runs
+    std::optional<Reaction> reaction; // empty until the change is painted
 };
 
-/** The time from the action to the change painted, with nothing to close afterwards. */
-double react (const std::function<void()>& action, std::function<bool()> changed)
+/** The reaction from the action to the change painted, with nothing to close afterwards. */
+std::optional<Reaction> react (const std::function<void()>& action, std::function<bool()> changed)
 {
     ChangeWatcher watcher (std::move (changed), {});
     return watcher.measure (action);
@@ -156,31 +192,64 @@
 {
     explicit Figures (const char* nameToUse) : name (nameToUse) {}
 
+    /** A reaction and the number of the try it came in, counted from 1 with the failed ones. */
+    struct TimedTry
+    {
+        int number = 0;
+        Reaction reaction;
+    };
+
     const char* name;
-    std::vector<double> times;
+    std::vector<TimedTry> reacted;
+    int tries = 0;
     int failures = 0;
 
-    void add (double milliseconds)
-    {
-        if (milliseconds < 0.0)
+    void add (const std::optional<Reaction>& reaction)
+    {
+        ++tries;
+
+        if (reaction.has_value())
+            reacted.push_back (TimedTry { tries, *reaction });
+        else
             ++failures;
-        else
-            times.push_back (milliseconds);
+    }
+
+    /** One line with the parts of a reaction that the summary line quotes. */
+    static void printParts (const char* quotedAs, const TimedTry& quoted)
+    {
+        const auto& reaction = quoted.reaction;
+        std::printf ("    %-6s (try %4d): handling %6.1f ms, waiting %6.1f ms, painting %6.1f ms\n", quotedAs,
+                     quoted.number, reaction.getHandling(), reaction.getWaiting(), reaction.getPainting());
     }
 
     void print()
     {
-        if (times.empty())
+        if (reacted.empty())
         {
             std::printf ("%-38s no reaction in %d tries\n", name, failures);
             return;
         }
 
-        std::sort (times.begin(), times.end());
-        const auto at = [this] (double fraction)
-        { return times[juce::jmin (times.size() - 1, (size_t) (fraction * (double) times.size()))]; };
+        // Whole reactions are sorted, so that the parts printed add up to the total quoted.
+        std::sort (reacted.begin(), reacted.end(),
+                   [] (const TimedTry& first, const TimedTry& second)
+                   { return first.reaction.paintedMs < second.reaction.paintedMs; });
+        const auto at = [this] (double fraction) -> const TimedTry&
+        { return reacted[juce::jmin (reacted.size() - 1, (size_t) (fraction * (double) reacted.size()))]; };
+        const auto& median = at (0.5);
+        const auto& p95 = at (0.95);
+        const auto& worst = reacted.back();
+
         std::printf ("%-38s median %6.1f ms, p95 %6.1f ms, worst %6.1f ms over %d (goal: p95 under 100 ms)%s\n", name,
-                     at (0.5), at (0.95), times.back(), (int) times.size(), failures > 0 ? ", some did not react" : "");
+                     median.reaction.paintedMs, p95.reaction.paintedMs, worst.reaction.paintedMs, (int) reacted.size(),
+                     failures > 0 ? ", some did not react" : "");
+
+        printParts ("median", median);
+        printParts ("p95", p95);
+
+        // Up to 20 reactions the p95 is the worst one itself.
+        if (&worst != &p95)
+            printParts ("worst", worst);
     }
 };
 
